The damaged-record test and the empty-selection test each spell out the same five-level sounding of WBAN 23062 field by field, and only the dates differ. The damaged-record test also repeats the station and year as bare numbers, and it writes its archive file through an unchecked stream, so a failed write shows up later as a misleading wxget failure. The namespaces are also closed and reopened halfway through the file for no reason. State the shared sounding once, make a failed write report itself, and keep every existing check and its inputs as they are.

Two tests here need a small but complete sounding, and each builds its own. Both declare a `pack::PackSounding`, set `wban` to 23062, set the year, month and day, and then loop over the pressures 8400, 7000, 5000, 3000 and 1000 to push one `PackLevel` for each. The two blocks are ten lines each and differ only in the date: 2 January 1999 in the first and 1 January 2022 in the second. A reader has to compare them line by line to learn that nothing else differs.

The date is what matters in both tests. In the first, the record says 2 January but is filed under 1 January, and in the second the sounding lies in 2022, after the station's period has ended. I want each test to show that date at a glance and leave the rest to one shared function. So I add `denver_sounding(year, month, day)`, which sets the station and the five levels and takes the date as its arguments.

I considered passing the pressures or the station number as well, but both tests use the same values for them. Extra parameters would bring the repetition back at the call sites. I also considered a gtest fixture, but the tests share no setup beyond this one value. One test works in a directory called `archive` and the other in a directory called `work` with a support folder, so a free function fits better.

The first test also repeats 1999 and 23062 after it has stored them in the sounding. It passes them to `build_station_year_file` and again to `database_file_name`. If someone changed the sounding's year and missed one of those calls, the file would be built or named for another year than the record gives, and the test would exercise a different kind of damage than it means to. Reading `sounding.year` and `sounding.wban` in both calls ties them together. The 1, 1, 0 in the stored record must stay literal, because its difference from the sounding's own day is the damage under test.

The same test then writes the bytes through an unnamed `std::ofstream`, with a `reinterpret_cast` and a cast to `std::streamsize`, and it needs a comment to explain when the stream closes. Nothing checks the stream. If the file could not be opened or written, the test would carry on and wxget would probably find nothing to read. The failure would then appear as a missing "damaged sounding record skipped" message, which points at the wrong program.

`archive_writer.h`, which this test already includes, declares `pack::write_file_replacing`. It takes the name and the byte vector as they are, and it throws `std::runtime_error` with the name and the reason when the write fails. Calling it removes both casts and makes a failed write fail the test at the right place. `pack::write_archive` would not do here, because it takes plain soundings and so gives no way to file one under a date other than its own. The parent folders still have to be created first, since the function writes its temporary file in the same folder, so `fs::create_directories` stays. With the stream gone, I drop the `<fstream>` include too; the tests' string streams come from `<sstream>`.

For the first test, `denver_sounding(1999, 1, 2)` gives `wban` 23062, year 1999, month 1, day 2 and five levels from 8400 down to 1000, which is what the present assignments give. `hour` keeps its default of 0 in both forms, because neither sets it. `build_station_year_file` still receives 23062 and 1999, and `database_file_name` still receives 1999 and 23062 after the directory. The file's bytes and its path are therefore the same as today.

For the second test, `denver_sounding(2022, 1, 1)` gives the same station and levels with the date 1 January 2022. The result goes straight into the list passed to `pack::write_archive`, so the local variable disappears. The comment about the sounding lying after the station's period still describes that call, and I keep it directly above.

Between the two groups of tests the file closes the anonymous namespace and `wxfetch`, then opens both again at once. An anonymous namespace reopened in one translation unit is the same namespace, so the helper would be reachable either way. The break still suggests a boundary that does not exist, and a reader might wonder whether the helper applies below it. Joining the two parts makes it plain that the whole file shares one scope, and no test name changes.

No new test is needed, because the existing ones pin down what matters. The first depends on the record's date differing from its filed date, and the second depends on the year 2022 and on station 23062. A mistake in the helper's date or station would therefore most likely show in one of them. The expectations themselves stay word for word as they are, so the tests demand exactly what they demand now.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "commands/wxget.h"
@@ -19,32 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// A sounding of Denver (WBAN 23062) at hour 0 of the given date. Its five levels hold nothing but
+// their pressures: the tests here are about its date, not its values.
+pack::PackSounding denver_sounding(int year, int month, int day) {
+  pack::PackSounding sounding;
+  sounding.wban = 23062;
+  sounding.year = year;
+  sounding.month = month;
+  sounding.day = day;
+  for (int32_t pressure : {8400, 7000, 5000, 3000, 1000}) {
+    pack::PackLevel level;
+    level.pressure = pressure;
+    sounding.levels.push_back(level);
+  }
+  return sounding;
+}
+
 // The record says 2 January while its directory entry in the station-year file files it under 1
 // January, hour 0. The test expects wxget to skip it with a warning and write none of it, and
 // expects wxls to list the mismatch.
 TEST(DamagedRecords, ARecordOfAnotherDateIsReportedNotWritten) {
   testing::TempDir archive;
-  pack::PackSounding sounding;
-  sounding.wban = 23062;
-  sounding.year = 1999;
-  sounding.month = 1;
-  sounding.day = 2;  // filed below under 1 January
-  for (int32_t pressure : {8400, 7000, 5000, 3000, 1000}) {
-    pack::PackLevel level;
-    level.pressure = pressure;
-    sounding.levels.push_back(level);
-  }
-  const auto bytes =
-      pack::build_station_year_file(23062, 1999, {{1, 1, 0, pack::build_record(sounding)}});
+  const pack::PackSounding sounding = denver_sounding(1999, 1, 2);  // filed below under 1 January
+  const auto bytes = pack::build_station_year_file(
+      sounding.wban, sounding.year, {{1, 1, 0, pack::build_record(sounding)}});
   // database_file_name gives the path where the archive reader looks for the 1999 file of WBAN
   // 23062. The parent folders are created because the temporary archive starts empty.
-  const fs::path file = database_file_name(archive.dir(), 1999, 23062);
+  const fs::path file = database_file_name(archive.dir(), sounding.year, sounding.wban);
   fs::create_directories(file.parent_path());
-  // The unnamed ofstream is closed at the end of this statement, so all bytes are on disk before
-  // wxget reads the archive.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Throws when the file cannot be written, so wxget never runs on an archive without it.
+  pack::write_file_replacing(file.string(), bytes);
   const std::string support = (testing::source_dir() / "data" / "sample" / "support").string();
 
   std::ostringstream out, err;
@@ -74,12 +77,6 @@
   EXPECT_EQ(json_number(std::nan(""), 2), "null");
 }
 
-}  // namespace
-}  // namespace wxfetch
-
-namespace wxfetch {
-namespace {
-
 // A station whose period in the tables ended before the soundings the archive holds: the
 // reason for an empty selection names the files, the years and the period.
 TEST(EmptySelection, FilesOutsideTheTablesPeriodsAreNamed) {
@@ -92,18 +89,8 @@
              "DNR  23062 72469  39.77  104.87  1611 19480101 20201231 DENVER                    "
              "CO US\n");
   work.write("support/international_sites.txt", "0    INIT  WMO\n");
-  pack::PackSounding sounding;
-  sounding.wban = 23062;
-  sounding.year = 2022;
-  sounding.month = 1;
-  sounding.day = 1;
-  for (int32_t pressure : {8400, 7000, 5000, 3000, 1000}) {
-    pack::PackLevel level;
-    level.pressure = pressure;
-    sounding.levels.push_back(level);
-  }
   // The one sounding lies in 2022, after the station's period in the table has ended.
-  pack::write_archive(work.path() / "archive", {sounding});
+  pack::write_archive(work.path() / "archive", {denver_sounding(2022, 1, 1)});
   std::ostringstream out, err;
   const int status =
       run_wxget({"-a", (work.path() / "archive").string(), "-s", (work.path() / "support").string(),
